The information viewer shows the help file and the logs, but it offers no way to search them. Looking for one title in a long log means scrolling and reading. Let the user search the shown text from the viewer's menu and with the platform's usual keys. A search ignores case and starts with the first occurrence. The user can then step forwards or backwards, continuing around the ends of the text, and is told when the text does not occur. Searching must not narrow what Print prints: after a search, it still prints the whole document.

The viewer's menu has Exit and Print, and its centre is a read-only `QTextEdit`. A read-only box of this kind has no search of its own, so a user who wants one title out of a log has to scroll for it. The same box shows the help file and the logs, so one search serves both.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when nothing matches. What remains is to ask for the text, choose the starting place, show the result and report a miss.

For the question and the miss I use the window's own prompts, reached through `session_.PromptsFor(this)`. `Interaction::Input` returns the empty text when cancelled, so an empty answer simply ends the command. `ShowMessage` reports a text that does not occur. Going through these instead of opening a `QInputDialog` directly means a scripted test can answer, and nothing waits on a modal box there.

The obvious way to show a match is `QTextEdit::find`, which selects it with the cursor. That clashes with Print, which prints the selection when there is one and otherwise the whole document. A user who searches a log for "Song 5" and then prints would be offered, and would get, those six characters. So a match must not become the cursor's selection.

I therefore mark the match with an extra selection of the text box and put the bare cursor at the end of the match. Extra selections belong to the box and not to the document, so the mark should not reach paper either. Black on yellow sets the mark apart from an ordinary selection, which matters because only the ordinary one affects Print. A selection that the user made earlier is dropped when a match is shown, since the cursor moves to the match.

A bare cursor at the end of a match is enough to go forwards but not backwards. `find` with `FindBackward` starts just before the cursor, so it would return the match that is already marked. `SearchStart` solves this by returning the marked cursor itself while the text cursor still stands at its end. Forwards, `find` starts from that cursor's selection end, and backwards from before its selection start, so neither direction finds the same place straight away. If the user has clicked elsewhere or selected something, the search goes on from there.

A fresh Find begins at the top of the document rather than at the cursor. That makes it predictable, and it helps when the user refines a text: after "Song", a search for "Song 5" from the cursor would skip the line just found. Find Next and Find Previous do the stepping, and `FindFrom` makes one more attempt from the opposite end when the first one finds nothing. A null result after that second attempt means the text does not occur in the document.

Take a log of three lines: "Song 5", "Song 1" and "Song 5". Today there is no command that leads to any of them. With the new code, Find with the answer "song 5" marks positions 0 to 6 and leaves the cursor at 6. Find Next marks 14 to 20, and another Find Next finds nothing after 20, starts again at the top and returns to 0 to 6. Find Previous from there has nothing before position 0, so it continues from the end and marks 14 to 20. An answer of "Song 9" gives the message `"Song 9" was not found.` and leaves the mark and the cursor where they were.

The two stepping commands need the text looked for last. `InfoWindow` declares only `Print` as a private function, with the session and the text box as its data, and a lambda in the constructor can do the work without widening the class. I keep the text as the data of the Find action, where both stepping commands read it. If no text has been given yet, they ask for one just as Find does, so pressing the key first is not a dead end.

The answer arrives as a `std::string`. `Session::Report` turns the program's strings into Qt text with `QString::fromStdString`, so I convert the same way, and accented letters in titles should then match what the box shows. The miss message goes back through `toStdString`.

`Load` has to change too, because a viewer that is still open is reused for the next document. The mark holds a cursor into the old document, and after `setDocument` it would refer to text that is no longer shown. Clearing the extra selections just before the switch removes it. The remembered text stays, so Find Next works at once in the newly loaded file and starts at its top.

For the keys I use `setShortcuts` with the standard `Find`, `FindNext` and `FindPrevious`, so each platform gets its own habits, and Escape keeps its meaning. The new items follow Print, which leaves the existing items in their order. A match lies within one paragraph, because that is how `QTextDocument::find` works, and this suits logs that hold one entry per line.

Tests should script the input box and check the position and text of the extra selection after Find, after both stepping commands, and after going round each end. They should assert that the text cursor has no selection after a match, since that is what keeps Print on the whole document. Further cases are a cancelled question that changes nothing, a miss that shows the message, and a second `Load` that leaves no mark behind.

@@ -1,13 +1,16 @@
 /*
  * A top-level viewer that reads a rich-text or plain-text file into a read-only text box and
  * indents each paragraph on both sides. For plain text it also sets tab stops so that
- * tab-separated columns line up. Its menu has Exit, bound to Escape, and Print. Print prints the
- * selection when there is one, and otherwise the whole document.
+ * tab-separated columns line up. Its menu has Exit, bound to Escape, Print, Find, Find Next and
+ * Find Previous. Print prints the selection when there is one, and otherwise the whole document.
+ * Find asks for a text and marks its first occurrence; the other two go on from there, around the
+ * ends of the document. The mark is no selection, so a search leaves Print the whole document.
  */
 #include "ui/help/info_window.h"
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTextBlock>
@@ -16,6 +19,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +79,52 @@
     }
 }
 
+// Where a search goes on from: the occurrence marked last, or the cursor once the user has moved
+// it. Starting from the whole occurrence keeps a search backwards from finding it again.
+QTextCursor SearchStart(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (!marks.isEmpty() && !cursor.hasSelection() &&
+        marks.first().cursor.position() == cursor.position()) {
+        return marks.first().cursor;
+    }
+    return cursor;
+}
+
+// The nearest occurrence from start in the direction, going on from the other end of the document
+// when there is none; a null cursor when the document does not hold the text.
+QTextCursor FindFrom(const QTextDocument& document, const QString& wanted,
+                     const QTextCursor& start, QTextDocument::FindFlags direction) {
+    const QTextCursor found = document.find(wanted, start, direction);
+    if (!found.isNull()) {
+        return found;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor otherEnd(start);
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(wanted, otherEnd, direction);
+}
+
+// Marks the occurrence found and brings it into view, or tells the user that there is none. The
+// mark is an extra selection, because Print takes the cursor's own for the part to print.
+void Search(QTextEdit& box, const QString& wanted, const QTextCursor& start,
+            QTextDocument::FindFlags direction, Prompts& prompts) {
+    const QTextCursor found = FindFrom(*box.document(), wanted, start, direction);
+    if (found.isNull()) {
+        prompts.ShowMessage("\"" + wanted.toStdString() + "\" was not found.");
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    box.setExtraSelections({mark});
+    QTextCursor at(found);
+    at.clearSelection();
+    box.setTextCursor(at);
+    box.ensureCursorVisible();
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow(Session& session, QWidget* owner)
@@ -91,6 +141,35 @@
     text_ = Named(new QTextEdit(this), "rtfInfo");
     text_->setReadOnly(true);
     setCentralWidget(text_);
+    QAction* findFirst = AddMenuItem(*menuBar(), "mnuFind", "Find");
+    findFirst->setShortcuts(QKeySequence::Find);
+    QAction* findNext = AddMenuItem(*menuBar(), "mnuFindNext", "Find Next");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = AddMenuItem(*menuBar(), "mnuFindPrevious", "Find Previous");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // The text looked for last is kept as the data of Find, where the other two read it.
+    const auto ask = [this, findFirst] {
+        Prompts& prompts = session_.PromptsFor(this);
+        const std::string answer = prompts.Input("Text to find:", "Find");
+        if (answer.empty()) {
+            return;
+        }
+        const QString wanted = QString::fromStdString(answer);
+        findFirst->setData(wanted);
+        Search(*text_, wanted, QTextCursor(text_->document()), {}, prompts);
+    };
+    const auto goOn = [this, findFirst, ask](QTextDocument::FindFlags direction) {
+        const QString wanted = findFirst->data().toString();
+        if (wanted.isEmpty()) {
+            ask();
+            return;
+        }
+        Search(*text_, wanted, SearchStart(*text_), direction, session_.PromptsFor(this));
+    };
+    connect(findFirst, &QAction::triggered, this, ask);
+    connect(findNext, &QAction::triggered, this, [goOn] { goOn({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [goOn] { goOn(QTextDocument::FindBackward); });
     resize(720, 560);
 }
 
@@ -109,6 +188,8 @@
     }
     // The 600-twip indent is converted to pixels through kPixelsPerTwip.
     Indent(*document, kIndentTwips * kPixelsPerTwip);
+    // A mark left by a search belongs to the document shown before.
+    text_->setExtraSelections({});
     text_->setDocument(document);
     if (kind == Kind::kPlainText) {
         AlignColumns(*document);
